When `EncodeJson` refuses a value, the error says what is wrong but not where. For a large nested state, "value is not known" alone leaves the reader searching every attribute. An error from a nested value should begin with its place, written the way decoding errors write it, for example `disk[1].size: value is not known`. For trouble inside a set, the place should be the set itself. An error about the root value keeps its present text. Also, when the root is a list or map, decoding errors lose the place's opening bracket; the bracket should stay.

The two directions of this conversion report errors unequally. Decoding carries a path, and its `Fail` puts that path in front of the message. Encoding has nothing similar: `Write` receives the writer and the value, and when a nested call returns an error, each level hands back the same `st` unchanged. By the time `EncodeJson` returns it, the information about which attribute, index or key was being written is gone.

A concrete case shows the loss. Take an object with an attribute `disk`, a list of objects, where `size` of the second element is unknown. The innermost call returns "value is not known", the object, list and outer object levels each pass it on, and the caller gets exactly "value is not known". Under the new lines the caller gets "disk[1].size: value is not known". The refusal of non-finite numbers gains in the same way: an infinity under key `env` of a map attribute `labels` gives `labels["env"]: value must be a finite number`.

The obvious way to do this is to mirror the decoder and pass a `Path` down through `Write`. I decide against that because `Path::Index`, `Path::Key` and `Path::Attr` each return a new `Path` by value, so every element of every container would pay for a path. Encoding normally succeeds, and on success nobody reads those paths.

Instead I gather the steps while the recursion unwinds. Each container level already has an `if` that runs when a child fails, and at that point it knows the key or attribute name it was writing or, in a list, needs only a counter to know the index. It can add that one step to a small collector, `ErrorPlace`, and return the error as before. A value that encodes cleanly adds no step, so the cost falls on the failing case.

The order needs care. Unwinding starts at the innermost level, so for the `disk` example the steps arrive as `size`, then 1, then `disk`. `ErrorPlace` stores them in that order and reverses them once in `ToPath`, which constructs a `Path` from the reversed vector. Inserting at the front of the vector would also work, but it would move the earlier steps each time for no benefit.

Sets need a decision of their own. The list and set cases share one loop, and adding an index for both would be the shortest code. However, a set's items are kept sorted and de-duplicated, so the position of an item is not something the author of a configuration can relate to what they wrote. The documentation of `Path` also says that a path through a set stops at the set. I follow that rule.

Stopping at the set means more than leaving out the set's own index. If a set holds objects and the failure is in an attribute `port` of one of them, `port` has already been collected when the error reaches the set. Keeping it would give a place such as `rules.port`, which resolves to nothing. So the set level clears what was collected beneath it, and the levels above then add their own steps. The message becomes "rules: value is not known". A set within a set also works, because the outer one clears again.

For a list, the loop has to know its position, so it becomes an indexed loop over `v.items()`. The elements are still written in the same order, between the same `BeginArray` and `EndArray`, so the text of a successful encoding does not change. The object loop already counts with `i`; there I only give the attribute name a local reference, because it is now used both as the key and as the step.

Both directions should render the place identically, so I move `Fail` out of `Reader` and make it a function in the unnamed namespace, ahead of `Write`. Its name and parameters stay the same, so calls inside `Reader` should resolve to it as they are written today. `EncodeJson` then calls it with the collected path and the message of the error it received.

Sharing `Fail` brings up a weakness in its present form. It drops the first character of the rendered path with `substr(1)`, on the assumption that this character is a dot. That holds when the first step is an attribute, since the documented rendering is `.disk[0].size`. When the first step is an index or a key, the first character is probably the opening bracket. A path of the single index 1 with the text "number is required" therefore gives "1]: number is required" today.

`EncodeJson` takes any value, including a list or a map as the root, so I do not want the new messages to inherit that flaw. The shared function removes the leading character only if it is a dot. The same path then gives "[1]: number is required", while `.disk[0].size` still loses just its dot. This changes the text of decoding errors whose root is a list or map, which is why the request asks for it explicitly.

The root itself needs no special case in the encoder. If the value passed to `EncodeJson` is itself unknown, no container level runs, the collector is empty and `ToPath` gives an empty path. `Fail` answers an empty path with the bare message, so this still gives "value is not known". Existing callers that only test whether the encoding succeeded see no difference, since the same values are refused as before. Rebuilding the error through `Fail` loses nothing either, because the two errors in `Write` are made with `base::NewError` from a message alone and have no cause.

The half-written document is unaffected as well. After a failure the writer still holds an incomplete text, and `EncodeJson` still returns the error without calling `Take`. The comment above `Write` remains correct and gains a sentence about the place. The opening comment of the file currently credits only decoding with naming the place, so it has to describe both directions.

A test should pin the exact messages, since presence of an error is already the old behaviour. Useful cases are an unknown in an object within a list, an infinity under a map key, an unknown attribute inside a set of objects, and an unknown root whose text must stay bare. For a root that is a list, one failing encode and one failing decode should both start with the full bracketed index. A round trip of a nested value with a set would confirm that the reworked loop writes the same text.

@@ -1,9 +1,11 @@
 /*
  * Converts typed values to JSON text and back, with the type steering both directions. Encoding
  * walks the value recursively through Write and takes the finished text from the writer at the
- * end. Decoding parses the text into a tree first, then Reader walks that tree and the expected
- * type side by side, carrying a path so that a message can name the place. Both directions stop at
- * the first error. A dynamic type is settled during decoding, from a type given next to the value.
+ * end; if a nested value is refused, the steps that lead to it are gathered while the recursion
+ * unwinds. Decoding parses the text into a tree first, then Reader walks that tree and the expected
+ * type side by side, carrying a path. Either way the message can name the place, and Fail writes it
+ * the same for both. Both directions stop at the first error. A dynamic type is settled during
+ * decoding, from a type given next to the value.
  */
 #include <cmath>
 
@@ -15,10 +17,40 @@
 
 using Kind = Type::Kind;
 
+// Puts the place in front of the message; an error about the root has no place to name. A path
+// that begins with an attribute is rendered with a leading dot, which is dropped here. One that
+// begins with an index or a key starts with its bracket, which must stay: "[1]: ...".
+base::ErrorPtr Fail(const Path& path, std::string_view what) {
+  if (path.empty()) return base::Errorf("%s", std::string(what));
+  std::string place = path.String();
+  if (place.starts_with('.')) place.erase(0, 1);
+  return base::Errorf("%s: %s", place, std::string(what));
+}
+
+// The place of an encoding error. Each level of Write adds its own step on the way out, so a value
+// that encodes cleanly pays for no path.
+class ErrorPlace {
+ public:
+  // Steps arrive innermost first.
+  void Add(PathStep step) { steps_.push_back(std::move(step)); }
+
+  // Forgets the steps below a set: its elements have no address of their own, so the path ends at
+  // the set and continues only outwards.
+  void StopAtSet() { steps_.clear(); }
+
+  // The steps in reading order, from the root to the refused value.
+  Path ToPath() const {
+    return Path(std::vector<PathStep>(steps_.rbegin(), steps_.rend()));
+  }
+
+ private:
+  std::vector<PathStep> steps_;
+};
+
 // Unknown and null are settled before the switch, so a null of any type becomes JSON null. After
 // an error the writer holds half a document, which EncodeJson drops by returning the error instead
-// of taking the text.
-base::Status Write(json::Writer& w, const Value& v) {
+// of taking the text. The error itself carries only the reason; place holds the steps to it.
+base::Status Write(json::Writer& w, const Value& v, ErrorPlace& place) {
   if (v.is_unknown()) return base::NewError("value is not known");
   if (v.is_null()) {
     w.Null();
@@ -42,8 +74,16 @@
     case Kind::kList:
     case Kind::kSet:
       w.BeginArray();
-      for (const auto& e : v.items()) {
-        if (auto st = Write(w, e)) return st;
+      for (size_t i = 0; i < v.items().size(); ++i) {
+        if (auto st = Write(w, v.items()[i], place)) {
+          // A set is kept sorted, so a position in it would tell the reader nothing.
+          if (v.type().kind() == Kind::kSet) {
+            place.StopAtSet();
+          } else {
+            place.Add(PathStep::Index(static_cast<int64_t>(i)));
+          }
+          return st;
+        }
       }
       w.EndArray();
       return nullptr;
@@ -51,7 +91,10 @@
       w.BeginObject();
       for (const auto& [k, e] : v.entries()) {
         w.Key(k);
-        if (auto st = Write(w, e)) return st;
+        if (auto st = Write(w, e, place)) {
+          place.Add(PathStep::Key(k));
+          return st;
+        }
       }
       w.EndObject();
       return nullptr;
@@ -60,8 +103,12 @@
       // An object's values carry no names of their own: value i belongs to name i of the type, so
       // the two lists must agree in order and length.
       for (size_t i = 0; i < v.attrs().size(); ++i) {
-        w.Key(v.type().attrs()[i].first);
-        if (auto st = Write(w, v.attrs()[i])) return st;
+        const std::string& name = v.type().attrs()[i].first;
+        w.Key(name);
+        if (auto st = Write(w, v.attrs()[i], place)) {
+          place.Add(PathStep::Attr(name));
+          return st;
+        }
       }
       w.EndObject();
       return nullptr;
@@ -160,11 +207,6 @@
   }
 
  private:
-  static base::ErrorPtr Fail(const Path& path, std::string_view what) {
-    // The root is handled first because substr(1) on an empty string would throw.
-    if (path.empty()) return base::Errorf("%s", std::string(what));
-    return base::Errorf("%s: %s", path.String().substr(1), std::string(what));
-  }
   JsonDecodeOptions opts_;
 };
 
@@ -172,7 +214,8 @@
 
 base::Result<std::string> EncodeJson(const Value& v) {
   json::Writer w(false);
-  if (auto st = Write(w, v)) return st;
+  ErrorPlace place;
+  if (auto st = Write(w, v, place)) return Fail(place.ToPath(), st->Message());
   return w.Take();
 }
 
